RenderFrame takes an inset that is meant to leave a margin on every side of the window, but the shared renderer cases do not check it. LetterboxedRotatedBars even asks for an inset of 2 and then looks at just one side band and the picture, so a renderer that ignored the inset would still pass. Please cover it. On the D3D9 and DXVA2 renderers, an inset should blacken the margin where earlier pictures reached the edges, and dropping the inset should light the edges again. The turned letterbox case should check its own inset too.

IRovaRenderer describes insetPixels as a margin in window pixels on every side. LetterboxedRotatedBars is the case here that passes one: it renders with an inset of 2 and then checks the pixel at (10, 180) for black and the one at (240, 180) for light. The first lies in the side band that the turned picture leaves anyway, and the second lies in the middle of the picture. Neither result depends on the inset, so a renderer that dropped the argument would pass.

The gap matters most when the inset changes between pictures. A picture drawn without an inset reaches the edges, and the next one with an inset has to blacken what was lit there. If a renderer shrinks the target rectangle but does not clear around it, remains of the older picture stay in the margin. That is the same kind of fault BandsAreCleared looks for beside a narrower picture, so I want a case next to it that runs over the same two renderers, kD3D9 and kDxva2.

The new suite, InsetMargin, uses a 320 by 180 picture with a 16:9 aspect ratio in a 640 by 360 target. The two shapes match, so without an inset no bands exist and the picture reaches every edge. I then render with insets of 0, 20 and 0 again. The first round proves that the edges were lit, the second that the margin turns black, and the third that the edges come back, which would catch a renderer that holds on to an old inset. Each round shows four frames and checks after each of them, because a back buffer that comes round again may still hold a picture from the round before.

The sample points need some care, since colour bars contain black of their own. I take (10, 180) and (630, 180) for the left and right sides, and (60, 10) and (60, 350) for the top and bottom. All four are 10 pixels from an edge, so they lie inside a margin of 20. The column x = 60 corresponds to x = 30 in the source picture, where ffmpeg's HD bars are grey both at the top and at the bottom. Further right, the bottom row has black fields, and a point there would look like a margin even with no inset.

Take (60, 350) as an example. With an inset of 0 it shows the source pixel near (30, 175), a dark grey, so IsBlack gives false, which is what the check expects when the inset is 0. With an inset of 20 the picture has to end by row 340, so the same point is black and IsBlack gives true. The exact width of the inset picture depends on how a renderer fits the aspect ratio, probably about 569 pixels, but the check does not rely on it. The centre at (320, 180) must stay lit in every round, so a renderer that shows nothing at all fails as well.

In LetterboxedRotatedBars the turned picture would fill the height of the target if there were no inset. With an inset of 2, the first and last rows at x = 240 must be black. Under the present checks a renderer that ignores the 2 passes; under the new ones it fails, because the grey ends of the bars would show in those rows. This also brings the DXGI renderer's inset under a check, since that suite runs over kDxva2 and kDxgi.

I considered putting an inset into BandsAreCleared instead. There the side bands come from the aspect ratio, so black at the sides would not tell the two causes apart, and the loop would carry two purposes. A separate suite keeps a failure easy to read.

Comparing a pixel with black means masking off the alpha byte, and the new checks need the answer as a bool that can be compared with whether an inset was asked for. A small helper, IsBlack, does that for a QPoint. I leave the existing checks written as they are. The failure message names the inset, the frame and the point, so a failing side can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPoint>
 
 #include "RendererTestFrames.h"
 #include "RovaTool/renderers/CD3D9Renderer.h"
@@ -49,6 +50,9 @@
 // unique within an instantiation and made of letters, digits or underscores.
 std::string MakerName(const ::testing::TestParamInfo<RendererMaker>& info) { return info.param.name; }
 
+// Whether the pixel is black, whatever its alpha.
+bool IsBlack(const QImage& image, const QPoint& point) { return (image.pixel(point) & 0xffffff) == 0; }
+
 // A narrower picture after wider ones: the bands beside it are black again,
 // whichever back buffer is drawn into.
 using BandsAreCleared = SharedRendererCase;
@@ -88,6 +92,39 @@
 // choice of renderers.
 INSTANTIATE_TEST_SUITE_P(Renderers, BandsAreCleared, ::testing::Values(kD3D9, kDxva2), MakerName);
 
+// An inset leaves a black margin on every side, even where earlier pictures reached the edges, and
+// a picture without one covers the edges again.
+using InsetMargin = SharedRendererCase;
+
+// Picture and target are both 16:9, so black near an edge can only come from the inset. In the
+// column x = 60 the bars are grey at the top and at the bottom; further right the bottom row has
+// black fields, which would look like a margin.
+TEST_P(InsetMargin, IsBlackOnlyWhileAskedFor) {
+  const std::optional<Bytes> bars = FfmpegBars("nv12", 320, 180, true, false);
+  ASSERT_TRUE(bars);
+  const ScopedHostAdapter adapter({});
+  const FrameShape shape{VideoFourCC_NV12, 320, 180, RovaMakePair(16, 9)};
+  const auto target = MakeTarget(640, 360);
+  const ComPtr<IRovaRenderer> renderer = Make(target->Handle(), shape);
+  ASSERT_TRUE(renderer);
+  // Each lies 10 pixels from its edge, inside the margin of 20.
+  const QPoint nearEdges[] = {{10, 180}, {630, 180}, {60, 10}, {60, 350}};
+  for (const UINT inset : {0u, 20u, 0u}) {
+    // Several frames, because a buffer that comes round again may hold a picture of the last inset.
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(renderer->RenderFrame(MakeFrame(shape, &*bars).Get(), 0, inset), S_OK);
+      const QImage shown = target->LastPresented();
+      for (const QPoint& point : nearEdges) {
+        EXPECT_EQ(IsBlack(shown, point), inset != 0)
+            << inset << " " << k << " at " << point.x() << "," << point.y();
+      }
+      EXPECT_FALSE(IsBlack(shown, {320, 180})) << inset << " " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, InsetMargin, ::testing::Values(kD3D9, kDxva2), MakerName);
+
 using LetterboxedRotatedBars = SharedRendererCase;
 
 // Turned by 90 degrees, the 16:9 picture becomes 9:16: 360 * 9 / 16 is about 202 pixels wide in a
@@ -107,6 +144,9 @@
   const QImage shown = target->grab().toImage();
   EXPECT_EQ(shown.pixel(10, 180) & 0xffffff, 0u);
   EXPECT_NE(shown.pixel(240, 180) & 0xffffff, 0u);
+  // The turned picture would fill the height; only the inset of 2 keeps the outermost rows black.
+  EXPECT_TRUE(IsBlack(shown, {240, 0}));
+  EXPECT_TRUE(IsBlack(shown, {240, shown.height() - 1}));
   SaveScreenshot(*target);
 }
 
